A region attachment whose region carries no original size gets a wrong quad today. The missing size counts as 1, so a region with a packed size is blown up by roughly its own pixel count, and a region with no packed size collapses to a line or a point. Pictures that were never trimmed should work without that data. When the original width or height is missing, treat the picture as untrimmed along that axis and let it fill the attachment's own width or height, scale included. Regions that do carry an original size must keep their present quads.

spRegionAttachment_updateOffset turns an attachment's width, height, scale, rotation and position into four corners in bone space. Along each axis it divides the attachment's size by the region's original size, which gives a factor from region pixels to attachment units. It then uses that factor for both the trim offset and the packed size.

The weak point is the fallback for an original size of 0 or less. The code replaces it with 1, and its comment says that this avoids a division by zero. That is true, but 1 is not a meaningful size for a picture. The factor becomes the whole attachment size per region pixel, and every later product inherits that error.

Take width 100, scaleX 1, regionOffsetX 0, regionWidth 100 and regionOriginalWidth 0. The present lines give regionScaleX = 100 / 1 * 1 = 100, localX = -50 and localX2 = -50 + 100 * 100 = 9950. The quad should run from -50 to 50, so it is a hundred times too wide and also far off centre. If regionWidth is 0 as well, localX2 equals localX at -50, and the quad has no width at all.

Neither result is useful to a caller. An original size only matters when a picture has been trimmed, because it says how large the picture was before its empty border was cut away. If the region does not carry one, the sensible reading is that nothing was cut, so the picture covers the attachment's full width or height. That turns trim data into something optional, where today it is silently required.

The smallest alternative is to substitute the packed size for the missing original size instead of 1. This fixes the first example, since 100 / 100 gives a factor of 1. It still needs another fallback when the packed size is 0 too, and that case would collapse as before. It would also keep applying the trim offset: an offset of 20 would push the quad to -30 through 70, outside the rectangle that the attachment describes. An offset into a picture of unknown size has nothing to be measured against, so I prefer to ignore it together with the packed size.

The rule is therefore one early branch. The axis starts at -size / 2 * scale in both cases. Without an original size it ends at start + size * scale, and no region value enters the result. For the first example that gives -50 to 50, and it gives the same for the second example, where regionWidth is 0. No division by the original size happens on this path, so the guard against dividing by zero is still there, only in a form that also yields a usable quad.

Width and height follow exactly the same arithmetic, and the new branch would otherwise have to be written twice. I put the calculation for one axis into a file-local function, layOutAxis, which returns a small Extent with a start and an end. Both live in the anonymous namespace, so no declaration elsewhere changes, and spRegionAttachment_updateOffset keeps its signature. The SkeletonJson code that calls it needs no adjustment.

Handling the axes separately also settles the mixed case. The present fallback already decides width and height independently, and I keep that. A region with an original width but no original height is placed by its trim data horizontally and fills the attachment's height vertically. Requiring both values before trusting either would throw away good horizontal data and change a result that is right today.

For regions with an original size I keep the order of operations, because tests may compare floats closely. With width 100, original width 100, scale 1, offset 20 and a packed width of 60, the present lines give a factor of 1 and a span from -50 + 20 = -30 to -30 + 60 = 30. The new lines compute the same products and sums and arrive at the same span. If such a region has a packed width of 0, its span is still empty, which is what its data says.

Negative scales need a moment's thought, since they mirror a picture. With width 100, scaleX -1 and no original width, the start is 50 and the end is 50 - 100 = -50. The corner order then runs right to left, just as it does on the trimmed path with a negative scale. An attachment width of 0 still gives a span of 0, because there is no size to fill. Rotation and the shift to (x, y) come after the spans are known, so they apply unchanged.

The comments have to follow the code. The remark that a missing size counts as 1 becomes false and goes away. The worked example about the trimmed region moves next to the arithmetic it explains, with the factor named so that "gives 1" is not left hanging. The description above spRegionAttachment_updateOffset and the summary at the top of the file should both state the untrimmed rule, because someone preparing a region by hand will want to know that the original size may be left out.

A test should fill an attachment directly, call spRegionAttachment_updateOffset and check the offset array. I would cover a missing original size with a packed size, the same without a packed size, and one with a nonzero trim offset, all expecting the full -50 to 50 span for width 100. A region lacking only its original height pins the independence of the axes. The trimmed example, still ending at -30 and 30, guards the results that must not move.

@@ -3,7 +3,8 @@
  * vectors and return the first match or null; index lookups return -1 instead. Skins key
  * attachments by slot index and name. spRegionAttachment_updateOffset computes a region's quad
  * once in bone space, and spRegionAttachment_computeWorldVertices maps those corners through a
- * bone's world matrix.
+ * bone's world matrix. A region that carries no original size counts as untrimmed, so its quad
+ * fills the attachment's own size.
  */
 #include "spine/SkeletonData.h"
 
@@ -24,6 +25,32 @@
         if (item->name == name) return item.get();
     }
     return nullptr;
+}
+
+// Where a picture starts and ends along one axis, relative to the attachment's origin and before
+// rotation. A negative scale mirrors the picture and puts the end below the start.
+struct Extent {
+    float start;
+    float end;
+};
+
+// Lays out one axis of a region's quad. size and scale are the attachment's; the other three
+// values are the region's, in pixels.
+Extent layOutAxis(float size, float scale, int regionOffset, int regionSize, int originalSize) {
+    // The untrimmed picture is centred on the attachment's origin.
+    const float start = -size / 2 * scale;
+    if (originalSize <= 0) {
+        // Without an original size there is nothing to measure a trim against, so the picture
+        // counts as untrimmed and the region's offset and size are ignored.
+        // Example: width 100 at scale 1 spans -50 to 50.
+        return {start, start + size * scale};
+    }
+    // Example: width 100, original width 100, scale 1 gives a regionScale of 1. A region 60 wide at
+    // offset 20 then spans -50 + 20 = -30 to -30 + 60 = 30, centred as the untrimmed picture would
+    // place it.
+    const float regionScale = size / static_cast<float>(originalSize) * scale;
+    const float trimmedStart = start + regionOffset * regionScale;
+    return {trimmedStart, trimmedStart + regionSize * regionScale};
 }
 
 } // namespace
@@ -77,26 +104,22 @@
 }
 
 // The quad's corners in the bone's space: the picture fills width x height around (x, y), a trimmed
-// region sitting where its offset puts it inside the untrimmed size.
+// region sitting where its offset puts it inside the untrimmed size. The original size may be left
+// at 0 for a picture that was never trimmed; the picture then fills the attachment's size whatever
+// the region's offset and packed size are.
 void spRegionAttachment_updateOffset(spRegionAttachment* self) {
-    // A missing original size counts as 1, which avoids a division by zero.
-    const float originalWidth =
-        self->regionOriginalWidth > 0 ? static_cast<float>(self->regionOriginalWidth) : 1;
-    const float originalHeight =
-        self->regionOriginalHeight > 0 ? static_cast<float>(self->regionOriginalHeight) : 1;
-    // Example: width 100, original width 100, scale 1 gives 1. A region 60 wide at offset 20 then
-    // spans localX -50 + 20 = -30 to -30 + 60 = 30, centred as the untrimmed picture would place
-    // it.
-    const float regionScaleX = self->width / originalWidth * self->scaleX;
-    const float regionScaleY = self->height / originalHeight * self->scaleY;
-    const float localX = -self->width / 2 * self->scaleX + self->regionOffsetX * regionScaleX;
-    const float localY = -self->height / 2 * self->scaleY + self->regionOffsetY * regionScaleY;
-    const float localX2 = localX + self->regionWidth * regionScaleX;
-    const float localY2 = localY + self->regionHeight * regionScaleY;
+    // Each axis is laid out on its own, so a region may lack its original size on just one of them.
+    const Extent horizontal = layOutAxis(self->width, self->scaleX, self->regionOffsetX,
+                                         self->regionWidth, self->regionOriginalWidth);
+    const Extent vertical = layOutAxis(self->height, self->scaleY, self->regionOffsetY,
+                                       self->regionHeight, self->regionOriginalHeight);
     // Each corner is then rotated about the attachment's origin and moved to (x, y).
     const float radians = self->rotation * spine::kDegreesToRadians;
     const float cosine = std::cos(radians), sine = std::sin(radians);
-    const float corners[4][2] = {{localX, localY}, {localX, localY2}, {localX2, localY2}, {localX2, localY}};
+    const float corners[4][2] = {{horizontal.start, vertical.start},
+                                 {horizontal.start, vertical.end},
+                                 {horizontal.end, vertical.end},
+                                 {horizontal.end, vertical.start}};
     for (int i = 0; i < 4; ++i) {
         const float cx = corners[i][0], cy = corners[i][1];
         self->offset[i * 2] = cx * cosine - cy * sine + self->x;
